A theme's `_conf.json` can set `feeds` to something other than an array, such as `"atom"`, or `feed.content` to an array or object. The setting is then ignored without a word. Theme authors need a report in these cases, with the defaults still applied. When an entry inside `feeds` is null, an array or an object, the report should show what was written instead of empty quotes.

`ReadFeedFeatures` reports a wrong word in the feed settings but mostly overlooks a wrong JSON type. For `feeds`, anything that is not `kArray` returns at once, so a missing key and a mistaken `"feeds": "atom"` look the same from outside. For `feed.content`, the check works on the result of `GetText`, which is the empty string for arrays and objects. The `!content.empty()` condition is there to keep an unset value silent, and it silences `["full"]` as well. The declaration of `ReadFeedFeatures` promises that values it does not know are reported and read as their defaults, so the defaults are already right and only the report is missing.

I considered accepting a bare `"atom"` as if it were `["atom"]`. That would change which feeds the pages link to for a theme that builds today, and it would contradict the promise that unknown values fall back to the defaults. Reporting the value and keeping RSS leaves the features as they are and tells the author what to write. For `feeds`, missing and null have to stay silent, because neither one asks for anything. Every other type that is not an array gets one message, which quotes the value through `ToText`, and then the function returns as before.

For `feed.content` I keep the text comparison and add a type test for arrays and objects. Simply dropping the `!content.empty()` condition would be shorter, but then every theme that leaves the key unset would get a report. An empty string is silent now, and I leave it so, since it reads naturally as "not filled in". The existing message already says which two words are valid and that the feeds carry summaries, so it fits the new cases without any change of text.

The loop over `feeds` has a smaller form of the same weakness. With `"feeds": [["atom"]]`, `kind` is the empty string, so the message says that feeds has `""`, which the author never wrote. Taking the text of a string entry and the JSON text of any other entry makes the message show `["atom"]` between its quotes. Numbers and booleans keep their literal text, and no JSON text of a non-string value can equal `rss`, `atom` or `json`, so no additional entry is accepted as a feed.

With `"feeds": "atom"`, the present code leaves `feed_rss` true and `feed_atom` false and reports nothing. The new code gives the same two flags and one report that quotes `"atom"`. With `"feed": {"content": ["full"]}`, `feed_full` is false both before and after, but now there is one report. `SiteCheck` also passes its sink to `LoadTheme`, so these reports reach a site check as well as a build. A test should pin down the flags and the single report for both inputs, the silence for a missing or null `feeds`, and the quoted text for a nested entry. It should also confirm that `[]` still links no feed and stays silent.

@@ -198,17 +198,32 @@
   const std::string file = ThemeFile("_conf.json");
   const std::string content = theme_.GetText("feed.content");
   features->feed_full = content == "full";
-  // Empty content is silent; any value other than full or summary is reported and read as summary.
-  if (!content.empty() && content != "full" && content != "summary")
+  // Unset, null and "" are silent. GetText gives "" for an array or an object too, so those are
+  // told apart by their type. Any value other than full or summary is reported and read as
+  // summary.
+  const int content_type = theme_.GetType("feed.content");
+  const bool is_container =
+      content_type == JsonDocument::kArray || content_type == JsonDocument::kObject;
+  if (is_container || (!content.empty() && content != "full" && content != "summary"))
     Report(sink,
            file + ": feed.content must be \"full\" or \"summary\"; the feeds carry summaries");
   features->tag_feeds = IsTrueSetting(theme_, "tagFeeds");
-  // A feeds value that is not an array, such as the string "atom", keeps the default of RSS only.
-  if (theme_.GetType("feeds") != JsonDocument::kArray) return;
+  const int feeds_type = theme_.GetType("feeds");
+  // Unset or null keeps the default of RSS only, with no report.
+  if (feeds_type == JsonDocument::kMissing || feeds_type == JsonDocument::kNull) return;
+  // Any other value that is not an array, such as the string "atom", keeps it too but is reported.
+  if (feeds_type != JsonDocument::kArray) {
+    Report(sink, file + ": feeds must be an array such as [\"rss\", \"atom\"], not " +
+                     theme_.ToText("feeds") + "; the pages link to RSS only");
+    return;
+  }
   // An array starts from nothing, so [] links no feed and ["json"] links only JSON.
   features->feed_rss = false;
   for (int i = 0, n = theme_.GetCount("feeds"); i < n; ++i) {
-    const std::string kind = theme_.GetText("feeds[" + std::to_string(i) + "]");
+    const std::string item = "feeds[" + std::to_string(i) + "]";
+    // An entry that is not a string is quoted as JSON text in the report, such as ["atom"].
+    const std::string kind = theme_.GetType(item) == JsonDocument::kString ? theme_.GetText(item)
+                                                                           : theme_.ToText(item);
     if (kind == "rss") {
       features->feed_rss = true;
     } else if (kind == "atom") {
